The chunks that the YAML arena maps show up in /proc/self/maps and smaps as nameless anonymous memory, indistinguishable from other anonymous mappings. On Linux systems that support it, label them there, so memory held by loaded documents can be identified from outside the process.

MapChunk returns memory from an anonymous private mapping, and the last thing it does before returning is advise a huge page when size equals kAlignment. Nothing tells the kernel what the memory is for, so its entry in /proc/self/maps carries no name. Someone who looks at a process with many documents loaded cannot tell the arena's share from any other anonymous mapping. YamlArena::ChunksHeld() gives a count, but only to code inside the process, and chunks range from 64 KB to 2 MB, so the count does not give the bytes either.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to extending the counter, because smaps then reports resident and huge-page figures per named range without any new interface. I put the call right before return aligned, where the final start and size are known, so the label covers exactly the chunk and not the surplus that was mapped for alignment. It sits outside the size == kAlignment condition, because small chunks need the label as much as whole ones.

The name is only a label, so I ignore the result of prctl, just as the madvise call beside it ignores its own. A kernel built without support for such names refuses the request, and the chunk is used without a name. The two constants are missing from older system headers, so the call is guarded by #if defined, in the manner of the MADV_HUGEPAGE guard, and sys/prctl.h is included only on Linux. prctl is variadic and reads its arguments as unsigned long, so I cast each one explicitly. A named range no longer merges with an unnamed neighbour, which may add a few entries to the map; I consider that acceptable.

For a 64 KB chunk, the maps entry today ends after the inode field, which is 0. With the label it ends in [anon:yaml_arena]. A 2 MB chunk still asks for its huge page first and then gets the same label. The address that MapChunk returns is the same in both cases. A test should keep a small document loaded, read /proc/self/maps and look for that label, and it should skip itself where the kernel refuses names.

@@ -1,6 +1,9 @@
 #include "foundation/yaml_arena.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,14 @@
   // A whole chunk is one huge page where the system has one to give: one fault and
   // one entry of the address cache instead of 512 (smaller chunks stay small pages).
   if (size == kAlignment) ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+#endif
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // The chunk shows as [anon:yaml_arena] in /proc/self/maps and smaps, so the memory
+  // of documents can be told from other anonymous mappings. Only a label: where the
+  // system takes no names, the chunk is used without one.
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          static_cast<unsigned long>(aligned), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>("yaml_arena"));
 #endif
   return aligned;
 }
